In the shell, a line has to spell out each element of an array argument. A buffer of 64 equal bytes means 64 list items, and an array of equal structs is worse. Please let a list for a plain array argument repeat an element: `[0 *64]` should mean 64 zeros, and `[1 0 *]` should repeat the zero until the array has the length that its count or its fixed size asks for. Left-out counts should still work out, and a repetition that makes no sense should get a clear error. Lists without `*` must behave as before.

Today the length of an array argument comes from the written value. At the end of `fill_array`, `array_of` turns the value into bytes and `slot.elements` is the resulting size divided by the element size. The value reaches `array_of` exactly as written, so nothing at this point lets one item stand for several elements. A line that needs a large uniform buffer therefore has to be written out in full, or the bytes have to come from somewhere else.

I want two forms. An item `*N` behind an element makes N of that element in total, so `[0 *4]` is four zeros, not five. A lone `*` repeats the element before it as often as the array still needs. The second form matters when the count is given anyway: someone who writes a count of 1500 should not have to repeat that number inside the list.

I keep the repetition as an item of its own and do not split a word such as `0*4`. An item can be a struct in braces, and behind a closing brace only a separate item can carry the repetition. The same rule then covers numbers and structs. The parser probably already delivers `*4` as an ordinary word, since its grammar has words, texts, lists and braces, but this should be checked with a real line.

The expansion happens on the parsed value, before conversion. `expanded` builds a new list in which each repetition is replaced by copies of the preceding item, and `array_of` receives that list. The alternative is to convert once and then duplicate bytes in the storage. That would be cheaper for long arrays, but this code would then have to convert each element on its own and duplicate the knowledge that `array_of` has. It would also be wrong for elements that refer to further memory, if each element is meant to have its own.

The lone `*` raises a question of order. The constructor currently fills the given parameters in one pass by index and infers the missing counts afterwards. A list with a lone `*` needs the opposite order, because its length follows from the count. A count can also stand behind its array in the parameter list, so in a single pass by index it might not be filled yet when the array asks for it.

I solve this with two passes over the same loop body. `fill_given(false)` fills everything except lists with a lone `*`, then `infer_counts` runs, and `fill_given(true)` fills the remaining lists. Both passes use the same error handling, so a message still begins with the parameter's name. For a line without a lone `*` the second pass finds nothing to do, and the first visits the parameters in the order used now, so which of two errors is reported first does not change. Reordering the whole pass to put counts first would have been shorter, but it would change that.

Two arrays that share a count show the benefit of this order. Suppose the line gives `[1 2 3]` for one and `[0 *]` for the other, and leaves the count out. Under the present lines the second list goes to conversion with the word `*` in it, which is probably rejected as not being a number. Under the new lines the first array is filled with 3 elements, the count becomes 3, and the second list expands to three zeros. While the count is inferred, the open list has no elements yet, so it cannot distort the result.

A lone `*` does not have to be the last item. Take `[1 0 * 9]` for an array of 8 elements. The written elements number 3, so the zero gets 8 - 3 = 5 further copies, and the array holds 1, six zeros and 9. This needs no extra code, because the missing number is computed before the new list is built. Two lone `*` in one list would leave the split between them undefined, so that is an error.

Several other spellings have no sensible meaning. A repetition at the start of a list, or directly behind another repetition, has no element to repeat. `*0` and `*x` are rejected with the range that is allowed, 1 to `kMaxElements`. I also treat it as an error when the array is shorter than the elements already written, because a lone `*` promises to fill up to the array's length, and silently giving more would contradict that.

This also covers the case in which the count is left out and no other array determines it. The count is then inferred as 0, and `[0 *]` fails with a message that `*` fills the list up to 0 elements while it gives 1. An explicit count of 0 gives the same message. For an empty array the user writes an empty list, so I see no need for a special case.

Size needs care, because a short line can now ask for a lot. The elements of the list are checked against `kMaxElements` after each item, before anything is copied. For a lone `*` the extent is checked against the same limit before the list is built. Without that, a mistyped count would first produce an enormous list and be rejected only later, when the storage is extended.

I limit the syntax to parameters of shape `kPlain` that are pointers and may have more than one element. A single uncounted element has nothing to repeat. Among characters, `*` may itself be an element, so arrays of kind `kChar` keep their meaning. The items of a list nested inside an element are not expanded either, because they are converted elsewhere. In these places a `*` goes to the conversion just as it does now. For a bitmap, a list of words can use the repetition, while a set in braces is not a list and is left alone.

One assumption deserves a check: I count one list item as one element. That fits the way lists are described for `array_of`. If a byte array also accepts longer byte strings as items, a lone `*` would compute its number of copies from the items and not from the bytes. The user could still write such arrays as before, without a `*`.

Tests should pin down `[0 *4]` with an inferred count of 4, and `[1 0 * 9]` for a fixed array. They should also cover a lone `*` whose count stands behind the array, and the pair of arrays that share a left-out count. On the error side I would test `[*3]`, `[0 *2 *3]`, `[0 *0]`, two lone `*`, a list longer than its count, and a count above the limit. A line with two unrelated mistakes and no `*` should still report the same one first.

@@ -7,8 +7,10 @@
 #include "tools/adpsh/usage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace adpsh {
 
@@ -29,6 +31,42 @@
     // counts; fill_array passes its extent to array_of.
     return parameter.element.kind == Kind::kU32 && parameter.counted_by == calls::kNotCounted &&
            (parameter.extent == kPairOfWords || parameter.extent == kPortSetWords);
+}
+
+/** Whether a list's item repeats the element before it: `*N` makes N of it, a lone `*` fills the array. */
+bool is_repeat(const Argument &item) {
+    return item.name.empty() && item.value.form == Value::Form::kWord && item.value.text.starts_with('*');
+}
+
+/** Whether the number of repetitions follows from the array's extent. */
+bool is_open_repeat(const Argument &item) {
+    return is_repeat(item) && item.value.text.size() == 1;
+}
+
+/** Whether the value is a list for an array, with repeated elements. */
+bool has_repeats(const Param &parameter, const Value &value) {
+    // A single uncounted element has nothing to repeat, and among characters '*' may be an element.
+    const bool is_single = parameter.counted_by == calls::kNotCounted && parameter.extent == 1;
+    const bool is_array = parameter.is_pointer() && parameter.shape == Shape::kPlain && !is_single &&
+                          parameter.element.kind != Kind::kChar;
+    return is_array && value.form == Value::Form::kList &&
+           std::any_of(value.items.begin(), value.items.end(), is_repeat);
+}
+
+/** Whether the value is a list that takes its length from the array's extent. */
+bool is_open_list(const Param &parameter, const Value &value) {
+    return has_repeats(parameter, value) && std::any_of(value.items.begin(), value.items.end(), is_open_repeat);
+}
+
+/** The N of `*N`. */
+size_t repeat_count(const Value &value) {
+    const char *const end = value.text.data() + value.text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(value.text.data() + 1, end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kMaxElements) {
+        throw LineError("expected 1 to " + std::to_string(kMaxElements) + " behind '*', not " + written(value));
+    }
+    return count;
 }
 
 /** Throws a LineError if a call with this extent would access more or less than the line gives. */
@@ -52,6 +90,49 @@
     if (parameter.is_read() && parameter.element.kind == Kind::kU8 && given < extent) {
         throw LineError("expected " + std::to_string(extent) + " bytes" + got);
     }
+}
+
+/** The list with its repetitions written out; a lone `*` fills it up to `extent` elements. */
+Value expanded(const Value &list, size_t extent) {
+    // The elements are counted first, so that nothing is copied for a list that is too long.
+    size_t given = 0;
+    bool is_open = false;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const Argument &item = list.items[i];
+        if (!is_repeat(item)) {
+            ++given;
+        } else if (i == 0 || is_repeat(list.items[i - 1])) {
+            throw LineError("no element to repeat before " + written(item.value));
+        } else if (!is_open_repeat(item)) {
+            given += repeat_count(item.value) - 1;
+        } else if (is_open) {
+            throw LineError("'*' without a number can be given once in a list");
+        } else {
+            is_open = true;
+        }
+        check_count(given, kMaxElements);
+    }
+    if (is_open) {
+        check_count(extent, kMaxElements);
+        if (extent < given) {
+            throw LineError("'*' fills the list up to " + std::to_string(extent) + " elements, but it gives " +
+                            std::to_string(given));
+        }
+    }
+    Value result;
+    result.form = list.form;
+    result.items.reserve(is_open ? extent : given);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const Argument &item = list.items[i];
+        if (!is_repeat(item)) {
+            result.items.push_back(item);
+            continue;
+        }
+        // The repeated element is in the result once already.
+        const size_t copies = is_open_repeat(item) ? extent - given : repeat_count(item.value) - 1;
+        result.items.insert(result.items.end(), copies, list.items[i - 1]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,8 +158,11 @@
     }
     // A parameter for which assign finds no value stays null here and is not filled.
     const std::vector<const Value *> values = assign(command);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (values[i] != nullptr) {
+    const auto fill_given = [&](bool is_open) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (values[i] == nullptr || is_open_list(call.params[i], *values[i]) != is_open) {
+                continue;
+            }
             try {
                 fill(i, *values[i]);
             } catch (const LineError &error) {
@@ -87,10 +171,13 @@
                 throw LineError(about(call.params[i], error.what()) + one_of(call, call.params[i], *values[i]));
             }
         }
-    }
-    // Counts are inferred only after every array is filled, because they take the filled element
-    // counts; extend comes last, since it reads those counts to size counted arrays.
+    };
+    // Counts are inferred after the arrays whose length the line gives, because they take the
+    // filled element counts. Lists with a lone `*` follow, because they take their length from the
+    // counts; extend comes last, since it reads the counts to size counted arrays.
+    fill_given(false);
     infer_counts(values);
+    fill_given(true);
     for (Slot &slot : slots_) {
         extend(slot);
     }
@@ -263,12 +350,20 @@
         return;
     }
     // A bitmap passes its extent to array_of; other arrays pass 0 and take their length from the
-    // value alone.
-    slot.storage = array_of(parameter.element, value, is_bitmap(parameter) ? parameter.extent : 0, context);
+    // value, in which a lone `*` stands for what is missing to the extent.
+    const size_t words = is_bitmap(parameter) ? parameter.extent : 0;
+    if (has_repeats(parameter, value)) {
+        slot.storage = array_of(parameter.element, expanded(value, extent(parameter)), words, context);
+    } else {
+        slot.storage = array_of(parameter.element, value, words, context);
+    }
     slot.elements = slot.storage.size() / parameter.element.size;
 }
 
-/** A count that the line leaves out is the number of elements that the line gives. */
+/**
+ * A count that the line leaves out is the number of elements that the line gives. A list with a lone `*` is not filled
+ * yet and adds none: it takes its length from the count.
+ */
 void Arguments::infer_counts(const std::vector<const Value *> &values) {
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Param &parameter = *slots_[i].parameter;
